The blit tests only copy content rows of up to three pixels, so a mistake that shows only on longer rows would go unnoticed. Cover content rows of 1 to 40 pixels, including zero pixels and set neighbours outside the content rectangle. Also cover a long row that runs past the end of the board's window. Check the board pixels and the dirty rectangle on both libraries.

The blit examples are tiny. The safety-check test works on a 3 x 2 content rectangle, and the failure test pairs a 3 x 3 shape with a 4 x 3 board. That is easy to read, but it says little about how a long row is copied. The shipped library takes its fast paths wherever the handles and windows allow them. Such a path probably handles several pixels at a time and finishes the rest of the row separately. A row of three pixels may never leave that remainder code, so a wrong step, mask or dirty column in the wider part could pass.

I want one test for rows that succeed and one for rows that fail. The first goes through each content length from 1 to 40, because I do not want to guess a block size: every split into blocks and remainder within that range gets its turn. The second keeps a 40-pixel row and moves the end of the board's window from 2 to 40, so the failing pixel visits many positions within the row. Comparing the shipped library with the literal one would be shorter, but a mistake common to both would slip through, so I state the expected row and rectangle directly. I also leave the version words matching, since forcing host checks would probably steer the shipped library away from the path I am after.

In the first test, the whole shape row starts out set, and the content rectangle begins at column 1. There is therefore always a set pixel just before and just after the content, and copying either one shows on the board. Within the content, each pixel whose offset leaves remainder 1 when divided by 3 is zero. The board is filled with FILL_BORDER, so a zero pixel that gets written is visible too. For length 5, offsets 0, 2 and 3 are set, so with the blit at (2, 0), board columns 2, 4 and 5 become FILL_INTERIOR and the dirty rectangle is (2, 0, 5, 0). For length 20 the last offset, 19, is zero, so xMax must be 20 and not 21. This catches a rectangle widened by the row's extent instead of by its written pixels.

In the second test, all 40 pixels are set and land on indices 1 to 40. With a window of 17 bytes, indices 1 to 16 must be written, the failure must name index 17 and length 17, and the dirty rectangle must be (1, 0, 16, 0). Code that checks a whole block before writing would lose the pixels in front of the limit, and this test would show it. I start at a window of 2 so that at least one pixel is always written.

The failure fixture is already parameterized by the way of leaving the library, so the second test loops over kEachLibrary itself. The first gets both libraries from BlitTest. Nothing in the library or the shared helpers has to change.

@@ -160,6 +160,37 @@
     }
 }
 
+// Rows long enough for code that takes several pixels at a time, in every length up to 40 so that
+// any remainder occurs. The shape is set on both sides of the content rectangle, and every third
+// content pixel is zero.
+TEST_P(BlitTest, CopiesRowsOfEveryLengthUpToForty) {
+    constexpr int32_t kLongest = 40;
+    for (int32_t length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE(::testing::Message() << "row length " << length);
+        mftest::TestShape shape(kLongest + 2, 1);
+        std::fill(shape.pixels.bytes.begin(), shape.pixels.bytes.end(), FILL_INTERIOR);
+        shape.mask.bounds = MaskBounds{1, 0, 1 + length, 1};
+        mftest::TestBoard board(kLongest + 4, 1);
+        std::fill(board.pixels.bytes.begin(), board.pixels.bytes.end(), FILL_BORDER);
+        std::string expected(kLongest + 4, '+');
+        int32_t lastSet = 0;
+        for (int32_t i = 0; i < length; ++i) {
+            if (i % 3 == 1) {
+                shape.Set(1 + i, 0, FILL_EMPTY);
+            } else {
+                expected[static_cast<size_t>(2 + i)] = '#';
+                lastSet = i;
+            }
+        }
+
+        const hostsim::Outcome outcome = Blit(Library(), board, shape, {2, 0});
+
+        EXPECT_EQ(outcome.ending, hostsim::Ending::kReturned) << outcome.message;
+        EXPECT_EQ(RenderBoard(board), expected + '\n');
+        EXPECT_EQ(board.mask.dirty, (DirtyRect{2, 0, 2 + lastSet, 0}));
+    }
+}
+
 // The 3 x 2 content rectangle holds six pixels, four of them set. Column 3 lies outside it and is
 // never read.
 TEST_P(BlitTest, ChecksTheReadOfEveryContentPixelAndTheWriteOfEverySetOne) {
@@ -194,6 +225,28 @@
 
 class BlitFailure : public BothWaysTest {};
 
+// 40 set pixels go to indices 1 to 40, and the board's window ends at each place along that row.
+TEST_P(BlitFailure, KeepsEveryPixelOfALongRowBeforeTheEndOfTheWindow) {
+    for (const mftest::NamedLibrary& library : mftest::kEachLibrary) {
+        for (int32_t viewLength = 2; viewLength <= 40; ++viewLength) {
+            SCOPED_TRACE(::testing::Message() << library.name << ": view length " << viewLength);
+            mftest::TestShape shape(40, 1);
+            std::fill(shape.pixels.bytes.begin(), shape.pixels.bytes.end(), FILL_INTERIOR);
+            shape.mask.bounds = MaskBounds{0, 0, 40, 1};
+            mftest::TestBoard board(44, 1);
+            board.mask.pixels = mftest::ViewOf(board.pixels.bytes.data(), viewLength, board.pixels.versionWord.get());
+            std::string expected(44, '.');
+            std::fill(expected.begin() + 1, expected.begin() + viewLength, '#');
+
+            const hostsim::Outcome outcome = Blit(library.entries(), board, shape, {1, 0});
+
+            mftest::ExpectIndexFailure(outcome, mftest::PlainMessage(viewLength, viewLength));
+            EXPECT_EQ(RenderBoard(board), expected + '\n');
+            EXPECT_EQ(board.mask.dirty, (DirtyRect{1, 0, viewLength - 1, 0}));
+        }
+    }
+}
+
 // A 4 x 3 board whose view may end early or start late, and a 3 x 3 shape.
 TEST_P(BlitFailure, EndsAtTheFirstPixelOutsideAWindowKeepingWhatItWrote) {
     // View lengths and start indices count bytes of the 12-byte board.
